When the operator is closing the program and answers Yes to saving the changed General Information XML file, but then cancels the file dialog, the close still goes ahead and the changes are lost. Backing out of that dialog should keep the program open, just as a failed write does. The test-set question should still follow, and answering No should still discard the changes.

After a Yes to the general information question, the code opens the file dialog and clears `mayClose` in one condition: `saveFile` returned true, `writeGeneralInfo` is set, and the write returned false. Because these are joined with `&&`, a `saveFile` that returns false ends the evaluation early and `mayClose` stays true. A cancelled dialog is therefore treated like a successful save. The comment beside the condition says that a failed write keeps the program open so that the changes are not lost, and a cancelled dialog loses exactly the same changes.

With `generalInfoChanged` and `saveGixPrompt` true, `testSetChanged` false, an answer of Yes and a `saveFile` that returns false, the present lines never call the writer and leave `mayClose` true, so the program probably closes with nothing written. With the new lines, the save counts as not done and `mayClose` becomes false. If instead `saveFile` returns true with the path `a.gix` and the writer returns false, both the present and the new lines set `mayClose` to false.

I want the dialog and the write in a small file-local helper, `saveGeneralInfo`, that gives one answer: whether the save leaves the program free to close. The cancelled dialog then gets its own early return instead of another term in an already dense condition, and the caller can treat Cancel and an unfinished save as the same outcome. The helper takes the last path, the prompter and the actions, which is all it needs. It fits in an unnamed namespace, so the class declaration stays as it is.

Two other responses to a cancelled dialog are possible. Returning false at once would skip the test-set question, yet the existing Cancel branch deliberately only records its result and still asks that question, so a cancelled dialog should behave the same way. Asking the general information question again would add a loop and an extra prompt that the operator does not get today. Clearing `mayClose` is the smaller step, and the operator can simply close again and answer No to discard the changes. It also matches the test-set side, where `saveTestSetAs` is declared to return true only when no unsaved changes remain, so backing out of that save probably blocks the close already.

An unset `writeGeneralInfo` does not block closing today once a path is chosen, and I keep that, because it concerns how the caller is wired and not what the operator did. With the dialog cancelled, though, the result is false whether or not a writer is set. A test should pin down that Yes followed by a cancelled dialog makes `ask` return false without calling the writer, and that the test-set question still appears when `testSetChanged` is true. It should also check that No still allows closing, as does Yes with a successful write, when the test set is unchanged.

@@ -17,6 +17,22 @@
     "If you continue, you may have to MANUALLY remove test files and directories before Kivo "
     "will run properly again.\r\n\r\nDO YOU WISH TO EXIT Kivo?";
 
+namespace {
+
+// Asks where to save the general information and writes it there. True when the save leaves the
+// program free to close.
+bool saveGeneralInfo(const std::string& lastPath, Prompter& prompter,
+                     const CloseQuestions::Actions& actions) {
+  std::string path;
+  Prompter::FileRequest request{lastPath, "gix", "General Information XML (*.gix)|*.gix||", true};
+  // The operator wanted the changes saved: a cancelled file dialog writes nothing, so closing
+  // now would lose them just as a failed write would.
+  if (!prompter.saveFile(request, path)) return false;
+  return !actions.writeGeneralInfo || actions.writeGeneralInfo(path);
+}
+
+}  // namespace
+
 bool CloseQuestions::ask(const State& state, Prompter& prompter, const Actions& actions) {
   using A = Prompter::Answer;
   // A pause happens between tests, so nothing is mid-call then: only running and busy ask.
@@ -33,17 +49,11 @@
     A answer = prompter.ask(Prompter::Icon::Question, "Save General Information XML file",
                             "Do you want to save the changes to the  General Information XML file?",
                             Prompter::Buttons::YesNoCancel);
-    if (answer == A::Yes) {
-      std::string path;
-      Prompter::FileRequest request{state.lastGixPath, "gix",
-                                    "General Information XML (*.gix)|*.gix||", true};
-      // A write that fails keeps the program open, so that the changes are not lost.
-      if (prompter.saveFile(request, path) && actions.writeGeneralInfo &&
-          !actions.writeGeneralInfo(path))
-        mayClose = false;
-    } else if (answer == A::Cancel) {
-      mayClose = false;  // the test-set question is still asked
-    }
+    // Cancel keeps the program open, and so does a Yes whose save is cancelled or fails; the
+    // test-set question is still asked.
+    if (answer == A::Cancel ||
+        (answer == A::Yes && !saveGeneralInfo(state.lastGixPath, prompter, actions)))
+      mayClose = false;
   }
   if (state.testSetChanged) {
     A answer = prompter.ask(Prompter::Icon::Question, "Save Test Set XML file",
